In a team match the end screen holds back the buttons panel and the quest cards until the continue button is clicked. If the scene has no continue button, they never appear. A development run has the same gap: it goes back to base without ever leaving the scoreboard, so that half of the screen is never exercised. The second stage should follow in both cases, and a team match with neither scoreboard nor continue button should reveal like other modes. Once the player picks rematch, base or trophy, the automatic return must not fire as well.

The reveal in `CreateScreenParts` has two shapes. Outside team matches, the buttons panel scales in at `kButtonsAt` and the quest cards begin at `kQuestsAt`. In a team match those two moments go to the scoreboard and its continue button. The panel and the cards are left to `OnScoreBoardDisposed`, which follows a click on continue.

That makes the click the one gate to the second stage, and the gate has a hole. The continue button is treated as optional: the reveal only scales it in when it exists, and `OnTeamGUIContinueButtonClick` returns at once when it is missing. So a team scene wired without the button shows the scoreboard and then stops. The buttons panel stays at scale zero and the quest cards never begin.

The development run shows the same weakness from another side. `_autoBackToBaseDelay` schedules the return at `kQuestsAt + kScaleSeconds` plus the delay, measured from the start of the first sequence, in team matches too. Nobody clicks continue in an unattended run, so it leaves with the scoreboard still up. The board's disposal, the buttons panel and the quest cards are skipped, although the run is meant to go back once the reveal is over.

A delay of 2 makes this concrete. Today a team match goes back to base at 1.25 + 2 = 3.25 seconds plus `kScaleSeconds`, with no second stage. With the change, that same moment dismisses the scoreboard instead. When the board has gone, the second sequence starts, and the return comes 0.6 + 2 = 2.6 seconds plus `kScaleSeconds` after that start. In other modes the return keeps its time of 3.25 seconds plus `kScaleSeconds`.

The second example is a team match with a board, no continue button and no automatic delay. Today the board begins at 0.95 seconds and nothing follows it. With a hold of 5 seconds, it is dismissed at 1.25 + 5 = 6.25 seconds plus `kScaleSeconds`, and the buttons panel and the cards come in after it. Five seconds is a judgement: the two teams' rows should be readable, but the player should not think that the screen has hung.

If neither the board nor the button exists, a hold would only be a pause in front of nothing. I treat that case as having no scoreboard stage, so the buttons panel and the quest cards get their ordinary times. A continue button without a board still waits for the click in a normal game, because there the player has a way on.

One alternative is to let `OnTeamGUIContinueButtonClick` run without a button. It is public and does nothing in that case today, so I keep its guard. The timer's callback chooses instead: with a button it goes through the click handler, which also disarms and hides the button, and without one it dismisses the board directly. The choice is made when the timer fires, so a button destroyed during the wait is handled as well. Both paths share one small function that disposes the board, or goes straight on when there is none.

Another alternative is to insert the dismissal into `_creationSequence`, as the return is inserted now. A real click could then not withdraw it without killing the whole sequence, and with it any part that has not come in yet. The class already declares an `_autoBackToBase` tween, so I use it for the pending automatic step, whether that is dismissing the scoreboard or leaving. The click handler kills it before it disposes the board, so the board is not dismissed a second time by the timer.

When the timer itself calls the click handler, the tween is killed from inside its own callback. The profile wait already works this way: its callback runs `CreateScreenParts`, which kills `_profileWait`. I keep the call as the last thing the callback does, so that nothing in it depends on the tween afterwards.

The exits need attention too. In a development run today, clicking rematch does not withdraw the scheduled return, so the panel could request the base scene after it has requested the waiting room. The rematch, base and trophy handlers will each cancel the pending step. Killing the tween alone is not enough, because an exit chosen while the board is being disposed would be followed by `OnScoreBoardDisposed`, which schedules a new return. Clearing `_autoBackToBaseDelay` as well closes that window. The automatic return calls the base handler itself, and cancelling there is harmless.

No new member or method is needed. The parts and the delay are public on the panel, so the stage logic can sit in file-local functions that take the panel and the sequence. Private state, such as the pending tween, stays in the member functions. The callbacks that begin a part all have the same form, a copied reference that is tested when it runs, so one template can build them for both stages.

Lifetime stays simple. A delayed call is owned by the panel and dies silently with it, and `OnDestroy` will also kill it beside the two sequences. The board's callback captures the panel exactly as it does today. I add the standard headers for `std::function`, `std::optional` and `std::move`, since the file will name them directly. Comments that tie the scoreboard stage to every team match also need correcting.

Tests should pin down the second stage without a click. With a board and no button, the buttons panel should still be at zero just before the hold ends and should scale in after the disposal. With neither part, it should scale in on the ordinary times. With a button and no automatic delay, a long wait should dismiss nothing.

For development runs, a team match should reach the quest cards before it requests the base scene, and it should request it once. A click on continue before the timer should give one disposal only. A rematch click while the return is pending should leave the waiting room as the one requested scene, including when the click falls during the board's disposal. The existing line "Development run: back to base" stays, and the unattended dismissal gets a log line of its own.

@@ -3,11 +3,16 @@
  * services and totals, hides the parts at scale zero and posts the battle log. The reply, the last
  * failed attempt, or a missing log or backend each lead to UserProfileDataRequired; from there the
  * profile event or the timeout leads to CreateScreenParts, whose reveal runs once. In team matches
- * the buttons and quest cards wait until the scoreboard is dismissed. The totals in Data are
+ * the buttons and quest cards wait until the scoreboard is dismissed, by the continue button or,
+ * where there is none and in development runs, by a timer. The totals in Data are
  * static and outlive the panel, so SetData must complete them before SendBattleLog reads them, and
  * OnDestroy resets them.
  */
 #include "lobby/results/EndgamePanel.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "battle/characters/PvPCharacterStateMachine.h"
 #include "battle/characters/combat/PvPCharacterCombatController.h"
@@ -47,14 +52,17 @@
 // Times of the reveal, in seconds from its start.
 constexpr float kMedalsAt = 0.35f;
 constexpr float kFameBarAt = 0.65f;
-// In a team match the scoreboard takes this moment, and the buttons panel follows only after the
-// board is dismissed.
+// With a scoreboard stage the scoreboard takes this moment, and the buttons panel follows only
+// after the board is dismissed.
 constexpr float kButtonsAt = 0.95f;
-// In a team match the continue button scales in here; the quest cards then start from
+// With a scoreboard stage the continue button scales in here; the quest cards then start from
 // OnScoreBoardDisposed.
 constexpr float kQuestsAt = 1.25f;
 // After the team scoreboard: the quest cards start this long after it has gone.
 constexpr float kQuestsAfterScoreBoard = 0.6f;
+// Without a continue button the scoreboard stays this long after the first stage is over and then
+// goes by itself.
+constexpr float kScoreBoardHold = 5.0f;
 
 // The presentation of a progress record's template type; null for a type the client does not know.
 std::shared_ptr<const Quest::QuestData> QuestDataOf(const QuestService* quests,
@@ -77,9 +85,83 @@
         part->SetLocalScale(engine::Vector3(scale));
 }
 
+// The callback that starts a part of the reveal. It holds a copy of the reference and tests it
+// when it runs, because the part may be destroyed before its moment comes.
+template <class Part>
+std::function<void()> BeginOf(engine::Ref<Part> part) {
+    return [part = std::move(part)] {
+        if (part)
+            part->Begin();
+    };
+}
+
+// A team match whose scene has neither the board nor the continue button has nothing to show in
+// that stage, so it is revealed like any other mode.
+bool HasScoreBoardStage(const EndgamePanel& panel) {
+    return EndgamePanel::IsTeamMatch() &&
+           (panel._teamGameScoreBoardGUI || panel._teamGUIContinueButton);
+}
+
+// How long after the first stage the scoreboard is dismissed without a click; none when that is
+// left to the player.
+std::optional<float> ScoreBoardWait(const EndgamePanel& panel) {
+    if (panel._autoBackToBaseDelay)
+        return panel._autoBackToBaseDelay;
+    if (!panel._teamGUIContinueButton)
+        return kScoreBoardHold;
+    return std::nullopt;
+}
+
+// The parts that every mode shows first: the result, the medals and the fame bar.
+void InsertResultParts(engine::Sequence& sequence, const EndgamePanel& panel) {
+    if (panel.EndgameResultGUI && panel.EndgameResultGUI->ResultText)
+        sequence.Insert(0.0f, ScaleIn(panel.EndgameResultGUI->ResultText->transform()));
+    sequence.InsertCallback(kMedalsAt, BeginOf(panel.GainedMedalGUI));
+    sequence.InsertCallback(kFameBarAt, BeginOf(panel.EndgameTrophyGUI));
+}
+
+void InsertButtonsAndQuests(engine::Sequence& sequence, const EndgamePanel& panel) {
+    if (panel._buttonsPanel)
+        sequence.Insert(kButtonsAt, ScaleIn(*panel._buttonsPanel));
+    sequence.InsertCallback(kQuestsAt, BeginOf(panel.EndgameQuestGUI));
+}
+
+void InsertScoreBoard(engine::Sequence& sequence, const EndgamePanel& panel) {
+    sequence.InsertCallback(kButtonsAt, BeginOf(panel._teamGameScoreBoardGUI));
+    if (panel._teamGUIContinueButton)
+        sequence.Insert(kQuestsAt, ScaleIn(panel._teamGUIContinueButton->transform()));
+}
+
+// Without a board there is nothing to wait for, so next runs directly.
+void DismissScoreBoard(TeamGameScoreBoardGUI* board, std::function<void()> next) {
+    if (board)
+        board->Dispose(std::move(next));
+    else
+        next();
+}
+
+// The return of a development run, its delay counted from the end of a reveal that takes
+// revealSeconds from now; an empty tween in the game.
+engine::Tween BackToBaseAfter(EndgamePanel& panel, float revealSeconds) {
+    if (!panel._autoBackToBaseDelay)
+        return engine::Tween();
+    return engine::Tweens::DelayedCall(
+        panel, revealSeconds + *panel._autoBackToBaseDelay, [&panel] {
+            engine::Log::Info("Development run: back to base");
+            panel.OnBackToBaseButtonClick();
+        });
+}
+
+// For a chosen exit. The delay is cleared too, because a scoreboard still on its way out would
+// otherwise schedule another return when it has gone.
+void CancelAutomaticSteps(engine::Tween& pending, std::optional<float>& delay) {
+    pending.Kill();
+    delay.reset();
+}
+
 }  // namespace
 
-// Decides whether the scoreboard stage takes place; no selected mode counts as no team match.
+// Tells the modes that have a scoreboard stage; no selected mode counts as no team match.
 // InitializeScreenParts and CreateScreenParts each ask anew, so the mode must not change between
 // them, or the reveal could show a continue button that has no listener.
 bool EndgamePanel::IsTeamMatch() {
@@ -328,62 +410,41 @@
     _profileWait.Kill();
     engine::Log::Info("End screen revealed");
     _creationSequence = engine::Tweens::Sequence(*this);
-    auto& sequence = _creationSequence;
-    if (EndgameResultGUI && EndgameResultGUI->ResultText)
-        sequence.Insert(0.0f, ScaleIn(EndgameResultGUI->ResultText->transform()));
-    // The callbacks hold copies of these references and test them when they run, because a part
-    // may be destroyed before its moment comes.
-    engine::Ref<PvP::UI::EndgameGainedMedalGUI> medals = GainedMedalGUI;
-    engine::Ref<BattleEnd::EndgameTrophyGUI> bar = EndgameTrophyGUI;
-    engine::Ref<BattleEnd::EndgameQuestGUI> quests = EndgameQuestGUI;
-    sequence.InsertCallback(kMedalsAt, [medals] {
-        if (medals)
-            medals->Begin();
+    InsertResultParts(_creationSequence, *this);
+    // Automatic steps are timed from now: a delay of 2 gives 1.25 + 2 = 3.25 s plus kScaleSeconds.
+    const float stageSeconds = kQuestsAt + kScaleSeconds;
+    if (!HasScoreBoardStage(*this)) {
+        InsertButtonsAndQuests(_creationSequence, *this);
+        _autoBackToBase = BackToBaseAfter(*this, stageSeconds);
+        return;
+    }
+    // Buttons panel and quests are not scheduled here; dismissing the scoreboard starts them, and
+    // a development run goes back to base only after that second stage.
+    InsertScoreBoard(_creationSequence, *this);
+    const std::optional<float> wait = ScoreBoardWait(*this);
+    if (!wait)
+        return;
+    _autoBackToBase = engine::Tweens::DelayedCall(*this, stageSeconds + *wait, [this] {
+        engine::Log::Info("Scoreboard dismissed without a click");
+        // The click handler also disarms and hides the button, so it is used where there is one.
+        if (_teamGUIContinueButton)
+            OnTeamGUIContinueButtonClick();
+        else
+            DismissScoreBoard(_teamGameScoreBoardGUI.Get(), [this] { OnScoreBoardDisposed(); });
     });
-    sequence.InsertCallback(kFameBarAt, [bar] {
-        if (bar)
-            bar->Begin();
-    });
-    // A team match shows the scoreboard and its continue button first. Buttons panel and quests
-    // are not scheduled in this branch; the click on continue starts them.
-    if (IsTeamMatch()) {
-        engine::Ref<TeamGameScoreBoardGUI> board = _teamGameScoreBoardGUI;
-        sequence.InsertCallback(kButtonsAt, [board] {
-            if (board)
-                board->Begin();
-        });
-        if (_teamGUIContinueButton)
-            sequence.Insert(kQuestsAt, ScaleIn(_teamGUIContinueButton->transform()));
-    } else {
-        if (_buttonsPanel)
-            sequence.Insert(kButtonsAt, ScaleIn(*_buttonsPanel));
-        sequence.InsertCallback(kQuestsAt, [quests] {
-            if (quests)
-                quests->Begin();
-        });
-    }
-    // Timed from the start of the sequence: a delay of 2 gives 1.25 + 2 = 3.25 s plus
-    // kScaleSeconds. It is scheduled in team matches too, whether or not continue was clicked.
-    if (_autoBackToBaseDelay)
-        sequence.InsertCallback(kQuestsAt + kScaleSeconds + *_autoBackToBaseDelay, [this] {
-            engine::Log::Info("Development run: back to base");
-            OnBackToBaseButtonClick();
-        });
 }
 
 void EndgamePanel::OnTeamGUIContinueButtonClick() {
     if (!_teamGUIContinueButton)
         return;
+    // A timer still waiting to dismiss the scoreboard must not do so a second time.
+    _autoBackToBase.Kill();
     // The button is disarmed before the board is disposed, since disposal reports back through a
     // callback and a second click meanwhile would start it again.
     _teamGUIContinueButton->onClick.RemoveAllListeners();
     _teamGUIContinueButton->SetInteractable(false);
     _teamGUIContinueButton->gameObject().SetActive(false);
-    // Without a board there is nothing to wait for, so the second stage starts directly.
-    if (_teamGameScoreBoardGUI)
-        _teamGameScoreBoardGUI->Dispose([this] { OnScoreBoardDisposed(); });
-    else
-        OnScoreBoardDisposed();
+    DismissScoreBoard(_teamGameScoreBoardGUI.Get(), [this] { OnScoreBoardDisposed(); });
 }
 
 // Second stage of a team match: brings in the buttons panel and starts the quest cards, which
@@ -399,17 +460,17 @@
         _secondaryCreationSequence.AppendInterval(kScaleSeconds);
     if (_buttonsPanel)
         _secondaryCreationSequence.Append(ScaleIn(*_buttonsPanel));
-    engine::Ref<BattleEnd::EndgameQuestGUI> quests = EndgameQuestGUI;
     // Placed at a fixed time, so the quests start 0.6 s into this sequence however long the
     // appended steps take.
-    _secondaryCreationSequence.InsertCallback(kQuestsAfterScoreBoard, [quests] {
-        if (quests)
-            quests->Begin();
-    });
+    _secondaryCreationSequence.InsertCallback(kQuestsAfterScoreBoard, BeginOf(EndgameQuestGUI));
+    // The reveal of a team match is over only now, so a development run counts its delay from
+    // here.
+    _autoBackToBase = BackToBaseAfter(*this, kQuestsAfterScoreBoard + kScaleSeconds);
 }
 
 // The rematch flag is set before leaving because it is static data and so outlives this scene.
 void EndgamePanel::OnRestartButtonClick() {
+    CancelAutomaticSteps(_autoBackToBase, _autoBackToBaseDelay);
     PvpPersistentSceneData::IsRematch = true;
     if (auto* analytics =
             _pvpControllerService ? _pvpControllerService->AnalyticsController.Get() : nullptr)
@@ -417,12 +478,15 @@
     LeaveEndScreen(_loadSceneEvent.Get(), SceneTypes::PvPWaitingRoom);
 }
 
+// Also the way out of a development run, whose own timer has then just fired.
 void EndgamePanel::OnBackToBaseButtonClick() {
+    CancelAutomaticSteps(_autoBackToBase, _autoBackToBaseDelay);
     LeaveEndScreen(_loadSceneEvent.Get(), SceneTypes::PvP_Base);
 }
 
 // Leaves for the same scene as the base button; only the flag tells the two apart afterwards.
 void EndgamePanel::OnTrophyButtonClick() {
+    CancelAutomaticSteps(_autoBackToBase, _autoBackToBaseDelay);
     PvpPersistentSceneData::IsClickedTrophyOnGameEndPanel = true;
     LeaveEndScreen(_loadSceneEvent.Get(), SceneTypes::PvP_Base);
 }
@@ -459,6 +523,7 @@
 void EndgamePanel::OnDestroy() {
     _creationSequence.Kill();
     _secondaryCreationSequence.Kill();
+    _autoBackToBase.Kill();
     _profileWait.Kill();
     for (const auto& button :
          {_restartButton, _backToBaseButton, _trophyButton, _teamGUIContinueButton})
